A HEAD request is treated as if it carried no parameters, even when its address has a query string, so it describes a different page from the one GET gives for that address. Link checkers and caches rely on the two matching. HEAD should read its query string just as GET does, including the refusal of one that is too long. Other methods should behave as they do now.

After the POST branch, iReadQueryString compares the method with "GET" and reads QUERY_STRING only on a match. Anything else falls through to the final return 0, and HEAD is among those methods. HTTP defines HEAD as GET without the body: the headers should be the ones that GET would send for the same address. The CGI environment supports this, because the server sets QUERY_STRING for HEAD in the same way. So the information is there, and the method test alone keeps it from being used.

Take REQUEST_METHOD as "HEAD" and QUERY_STRING as "rptName=sales&total=1". At present the comparison with "GET" fails, the function returns 0 and the query is never copied into raw_. The programs ask for names such as rptName and total through GetValue, so they probably answer with whatever they show for an empty request. With the new lines the same input passes the method test, the text is copied into raw_ and the function returns 1, exactly as it does for GET.

The length check has to apply to HEAD as well. Today a HEAD request whose query string has kRawSize bytes returns 0 without setting tooLong_, so it looks like an empty request instead of an oversized one. Once HEAD shares the path, that query exceeds kRawSize - 1, tooLong_ becomes 1 and the function returns 0. A caller that checks bTooLong or Whole will therefore notice the difference, and that is right, because GET with the same address is refused in the same way. A HEAD request with no QUERY_STRING passes a null query to BoundedCopy, as GET already does, and returns 1.

I could add a second branch for HEAD, but it would duplicate the length check and the copy, and the two could drift apart later. Rewriting the method to "GET" before the comparisons would hide the intent. I prefer a small predicate beside CopyText that names the methods whose parameters come in the address. The function can then return 0 early for every other method and keep one unindented path for the query string. The comparison stays case sensitive, since HTTP method names are. POST is handled before this point and keeps its own route through the body.

A test should set HEAD with a short query and expect the same pairs as GET, then set HEAD with a query of kRawSize bytes and expect bTooLong to be 1. A method such as PUT with a query string should still give no pairs. It also remains to be checked whether any page makes a change in answer to a plain GET, because HEAD on that address will now carry the same parameters. Suppressing the body is probably the web server's job, so nothing in this class needs to deal with output.

@@ -28,6 +28,13 @@
   char* copy = new char[n + 1];
   std::memcpy(copy, text, n + 1);
   return copy;
+}
+
+// Whether the parameters of a request with this method come in its address. HEAD asks for the
+// headers that GET would give for the same address, so it has to be read as GET is. Method names
+// are case sensitive.
+bool bQueryStringMethod(const char* method) {
+  return std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0;
 }
 
 }  // namespace
@@ -88,16 +95,15 @@
     raw_[got] = 0;
     return 1;
   }
-  if (std::strcmp(method, "GET") == 0) {
-    const char* query = std::getenv("QUERY_STRING");
-    if (query && std::strlen(query) > static_cast<size_t>(kRawSize - 1)) {
-      tooLong_ = 1;
-      return 0;
-    }
-    BoundedCopy(raw_, sizeof raw_, query);
-    return 1;
-  }
-  return 0;
+  // A method that is neither POST nor one of these has no parameters to read.
+  if (!bQueryStringMethod(method)) return 0;
+  const char* query = std::getenv("QUERY_STRING");
+  if (query && std::strlen(query) > static_cast<size_t>(kRawSize - 1)) {
+    tooLong_ = 1;
+    return 0;
+  }
+  BoundedCopy(raw_, sizeof raw_, query);
+  return 1;
 }
 
 // Cuts at the first '&': "a=1&b=2" gives the pair "a=1" and leaves "b=2" in after. Returns 0 only
